When the connection drops and comes back while a login is still running, the login screen keeps saying that the network is being connected, or that it failed, until the login ends. That misleads the player, because the connection is already up. Once the connection is back, the label should say that the login is in progress, with the buttons still hidden. The connection and login handlers should also stop spelling out that screen separately, so that it cannot come to differ between them. What the screen shows for the other connection and login states stays as it is.

Two handlers draw on the same two parts of the screen, the state label and the button grid. OnNetworkStateUpdated does it for the connection and OnLogined does it for the login. Each has its own switch that calls ShowLabel, SetLabelText and ShowButtons directly. The only link between them is _isLogining, which OnLogined sets while the operation is Processing and which OnNetworkStateUpdated reads in its Connected case.

The fault is in that Connected case. When _isLogining is true it breaks out at once, on the reasoning that the label and buttons should stay as they are during a login. That is right if the last thing drawn was the login itself. It is wrong if a connection state was drawn in between, because the Errored and Connecting cases overwrite the label without looking at _isLogining.

Take the sequence Connected, login Processing, Connecting, Connected. Under the present lines, Processing sets the label to "登录中..." and hides the buttons. Connecting then sets the label to "正在连接网络...". The second Connected finds _isLogining true and does nothing, so the label still says that the network is being connected although it is connected. It stays that way until the next login or connection notification changes it.

With Errored in place of Connecting the result is worse, because the label keeps reading "网络错误..." over a working connection. A player who sees that has good reason to give up on a login that may be about to succeed. The buttons are correctly hidden in both sequences, so only the text is wrong.

The smallest cure would be to put the three calls from the Processing case into the Connected case as well. I don't want that, because the login screen would then be written out twice, in two handlers, with nothing to keep the copies equal. The fault exists precisely because one handler has to know what the other one would draw, and copying the calls would make that dependency harder to see.

Instead I separate the decision about what to show from the calls that show it. A small ScreenLook struct holds the label's visibility, its text and the grid's visibility. LookOfLogin gives the look for an OperationState, and LookOfConnection gives the look for a NetworkState together with the login flag. For Connected during a login, LookOfConnection returns LookOfLogin(OperationState::Processing), so that screen has one definition and both handlers use it.

The three members are optional because some notifications deliberately leave a part alone. Closed and Successful change nothing at all, so both give an empty look. Connected without a login hides the label but does not touch its text. A login that ends in Errored or Canceled changes the text and shows the buttons, but leaves the label's visibility as it was. A struct of plain values would force me to invent something for each of these, and that would change the screen.

Under the new lines, the sequence from above goes the same way up to Connecting, which still gives "正在连接网络...". The second Connected then asks for the Processing look, so the label is shown, its text becomes "登录中..." and the buttons are hidden. When the login later ends in Errored, the text becomes "login Errored" and the buttons come back, exactly as they do now.

If Connected arrives twice during a login with nothing in between, the handler now repeats the three calls where it used to skip them. They set the values that Processing already set, so the player sees no difference. A replacement body installed for one of those setters would be called at that moment too. That seems harmless to me, since it gets the same arguments as it does for Processing.

OnLogined currently handles Pending, Errored and Canceled through a default label, which also catches a value outside the enum. I list the three states explicitly and build their look after the switch. A value outside the enum therefore still gets the prefix followed by whatever StateName returns for it, and the buttons are shown. With every state named, the compiler can probably also warn when a state is added to the enum and forgotten here.

The assignment to _isLogining has to stay ahead of the drawing and independent of the look, because a Successful login draws nothing and must still clear the flag. The comment there says that a flag left true would keep the buttons hidden at the next Connected. It would now also bring back the login text, so I am correcting the comment along with the code.

Both handlers end with the same three conditional calls, and I accept that small repetition. The setters are members of the scene, and a shared function that calls them would have to be another member, declared in the class and given its own patch key. The two look functions need only public constants and StateName, which is public and static, so they can be free functions in an unnamed namespace. The patch rules speak of operations of our own classes, so I expect free functions to need no slot, but the key check should confirm that.

Every existing patch macro stays where it is with the same arguments, so a body installed for either handler still replaces the whole handler. StateName also keeps its signature and its texts, which matters because the user service's test fixture records logins with it. The file needs optional and string from the standard library, and I include both directly.

A test should drive Processing, Connecting and Connected in that order and expect a visible label with LOGINING_TEXT and a hidden grid. The same test with Errored in the middle covers the other stale text. Ending each sequence with Canceled and expecting "login Canceled" with the grid shown pins down the way out. It is also worth checking that Connected without a login still hides the label and shows the grid, and that Closed changes neither.

@@ -3,10 +3,14 @@
  * OnDisable drops them again by owner. Clicks go out to the account service or the store, and
  * their effect comes back through the handlers, not through return values. Two handlers share the
  * label and the button grid: the connection handler and the login handler, tied together by
- * _isLogining, which the login handler writes and the connection handler reads. The two switch
- * handlers touch one button apiece.
+ * _isLogining, which the login handler writes and the connection handler reads. What the two put
+ * on the screen is stated in LookOfConnection and LookOfLogin, and the handlers only carry it
+ * out. The two switch handlers touch one button apiece.
  */
 #include "lobby/windows/ui_login_scene.h"
+
+#include <optional>
+#include <string>
 
 #include "content/resource_keys.h"
 #include "core/data_util.h"
@@ -23,6 +27,68 @@
 #define PATCH_CLASS UILoginScene
 
 namespace qemo {
+
+namespace {
+
+// What one notification makes of the label and the button grid. A part without a value stays as
+// an earlier notification set it.
+struct ScreenLook {
+  std::optional<bool> LabelShown = std::nullopt;
+  std::optional<std::string> LabelText = std::nullopt;
+  std::optional<bool> ButtonsShown = std::nullopt;
+};
+
+// A text in place of the buttons, for the states in which the player can only wait.
+ScreenLook WaitingLook(const char* text) {
+  ScreenLook look;
+  look.LabelShown = true;
+  look.LabelText = text;
+  look.ButtonsShown = false;
+  return look;
+}
+
+ScreenLook LookOfLogin(OperationState state) {
+  switch (state) {
+    case OperationState::Successful:
+      // The server's commands take the player on to the lobby.
+      return {};
+    case OperationState::Processing:
+      return WaitingLook(UILoginScene::LOGINING_TEXT);
+    case OperationState::Pending:
+    case OperationState::Errored:
+    case OperationState::Canceled:
+      break;
+  }
+  // A failed login reads "login Errored". The label's visibility is left alone, so the text is
+  // seen only where an earlier notification has shown the label.
+  ScreenLook look;
+  look.LabelText = UILoginScene::LOGIN_STATE_PREFIX + UILoginScene::StateName(state);
+  look.ButtonsShown = true;
+  return look;
+}
+
+ScreenLook LookOfConnection(NetworkState state, bool isLogining) {
+  switch (state) {
+    case NetworkState::Errored:
+      return WaitingLook(UILoginScene::ERRORED_TEXT);
+    case NetworkState::Connecting:
+      return WaitingLook(UILoginScene::CONNECTING_TEXT);
+    case NetworkState::Connected: {
+      // A reconnect during a login goes back to the login's own look. That replaces the text of
+      // the lost connection and does not offer the buttons for a second login.
+      if (isLogining) return LookOfLogin(OperationState::Processing);
+      ScreenLook look;
+      look.LabelShown = false;
+      look.ButtonsShown = true;
+      return look;
+    }
+    case NetworkState::Closed:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ENGINE_CLASS(UILoginScene, engine::Component, "Qemo.UILoginScene");
 
@@ -105,27 +171,13 @@
   // A value that is not a number leaves the screen as it was, and the integer read below runs on
   // numbers alone.
   if (!DataUtil::IsNumeric(value)) return;
-  switch (DataUtil::ParseEnum<NetworkState>(JsonUtil::ReadAs<int32_t>(value))) {
-    case NetworkState::Errored:
-      ShowLabel(true);
-      SetLabelText(ERRORED_TEXT);
-      ShowButtons(false);
-      break;
-    case NetworkState::Connecting:
-      ShowLabel(true);
-      SetLabelText(CONNECTING_TEXT);
-      ShowButtons(false);
-      break;
-    case NetworkState::Connected:
-      // During a login the label and buttons stay as they are, so a reconnect does not offer the
-      // buttons for a second login. OnLogined brings them back if the login fails or is cancelled.
-      if (_isLogining) break;
-      ShowLabel(false);
-      ShowButtons(true);
-      break;
-    case NetworkState::Closed:
-      break;
-  }
+  const NetworkState state = DataUtil::ParseEnum<NetworkState>(JsonUtil::ReadAs<int32_t>(value));
+  // While a login runs the buttons stay hidden. OnLogined brings them back if it fails or is
+  // cancelled.
+  const ScreenLook look = LookOfConnection(state, _isLogining);
+  if (look.LabelShown) ShowLabel(*look.LabelShown);
+  if (look.LabelText) SetLabelText(*look.LabelText);
+  if (look.ButtonsShown) ShowButtons(*look.ButtonsShown);
 }
 
 void UILoginScene::OnGuestLoginUpdated(Store* sender, ObserverCallbackEventArgs& e) {
@@ -148,25 +200,14 @@
   // Without an operation there is no state to read, and _isLogining keeps its last value.
   if (!operation) return;
   const OperationState state = operation->State();
-  // Set ahead of the switch so that every end state clears it, including those whose case changes
-  // nothing on screen. Left true, it would make the next Connected keep the buttons hidden.
+  // Set whatever the look is, so that every end state clears it, including the one that changes
+  // nothing on screen. Left true, it would make the next Connected show the login as still in
+  // progress and keep the buttons hidden.
   _isLogining = state == OperationState::Processing;
-  switch (state) {
-    case OperationState::Successful:
-      // The server's commands take the player on to the lobby.
-      break;
-    case OperationState::Processing:
-      ShowLabel(true);
-      SetLabelText(LOGINING_TEXT);
-      ShowButtons(false);
-      break;
-    // Takes Pending, Errored and Canceled. A failed login reads "login Errored". The text changes
-    // but not the label's visibility, which stays as an earlier notification set it.
-    default:
-      SetLabelText(LOGIN_STATE_PREFIX + StateName(state));
-      ShowButtons(true);
-      break;
-  }
+  const ScreenLook look = LookOfLogin(state);
+  if (look.LabelShown) ShowLabel(*look.LabelShown);
+  if (look.LabelText) SetLabelText(*look.LabelText);
+  if (look.ButtonsShown) ShowButtons(*look.ButtonsShown);
 }
 
 std::string UILoginScene::StateName(OperationState state) {
